The page-split test and the early-stop recording test each spell out the same check of a silent block: samples of 80h, the closing 00h, and an untouched byte after it. One uses fixed offsets and the other computed ones, so the shared layout is easy to miss. State that check once for both tests. In both, the first wrong sample should end the test.

BufferSplitAtA64KPage and KeyStopsEarlyAndTheHeaderIsCorrected both verify what a recording leaves in memory when there is no audio input. Each loops over the samples from byte 6 and expects 80h, then expects 00h behind the last sample and EEh one byte further on. The early-stop test writes those last two positions as `6 + recorded` and `7 + recorded`, while the page-split test writes them as 99 and 100. A reader has to do the arithmetic to see that the two tests pin down the same layout, and a change to that layout would have to be made twice.

I move the check into the RecordingTest fixture as a method that takes the buffer address and the number of recorded samples. For the page-split test the count is 93, so the samples start at byte 6, the closing byte is at 6 + 93 = 99 and the untouched byte is at 100, exactly where the literals point now. For an early stop after 1000 samples, for example, both the present expressions and the new method look at bytes 1006 and 1007. No position or expected value changes in either test.

I leave the header length out of the method. The page-split test expects a length of 95, and that is an independent check that must stay in the test. In the other test the count itself probably comes from the header, so comparing the two there would prove nothing. The EXPECT_NEAR on the count also stays where it is, because it is about when the key stops the recording and not about the layout of the block.

The two loops differ in how they fail. The early-stop test uses ASSERT_EQ, which is the better choice for a count read back at run time, because a wildly wrong count would otherwise print a failure for a huge number of bytes. I keep ASSERT_EQ in the shared method. A fatal assertion only returns from the function it stands in, though, so a plain call would let the early-stop test carry on to its keyboard and card checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as today, and it also reports the line of the calling test.

The page-split test becomes terser when it fails. If every sample from index 4 on were wrong, which is where the page boundary at byte 10 falls, the present loop would report 89 mismatches and still check the closing byte. The new form reports index 4 and the failed call, then stops. The test fails in both cases, and the first bad index is what locates a gap at the boundary. The method relies on the buffer having been filled with EEh beforehand, so its comment says so. No additional test is needed, since these two tests exercise the method with a fixed count and with a measured one.

@@ -159,6 +159,18 @@
  protected:
   // The recording tests need a started card, so the fixture starts it in its constructor.
   RecordingTest() { EXPECT_EQ(Start(), 0); }
+  // Checks a block of `recorded` samples taken with no audio input: 80h for every sample after the
+  // six header bytes, then the closing 00h, then the EEh that the test filled the buffer with
+  // beforehand. It returns at the first wrong sample, so call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckSilentBlock(std::uint32_t buffer, std::uint32_t recorded) {
+    const std::uint32_t samples = buffer + 6;
+    const std::uint32_t closing = samples + recorded;
+    for (std::uint32_t i = 0; i < recorded; ++i) {
+      ASSERT_EQ(Byte(samples + i), 0x80) << i;
+    }
+    EXPECT_EQ(Byte(closing), 0x00);
+    EXPECT_EQ(Byte(closing + 1), 0xEE);
+  }
   std::uint16_t Record7(pc::FarPtr buffer, std::uint32_t length, std::uint16_t rate) {
     // A 32-bit length is split into CX (low word) and DX (high word), and the buffer goes in
     // ES:DI.
@@ -204,9 +216,7 @@
   // including the ones past the page boundary 10 bytes in, and the closing 00h lands at byte 99.
   EXPECT_EQ(driver.RecordBlock(*machine, pc::NormalisedPointer(buffer), 100, 12000), 0);
   EXPECT_EQ(HeaderLength(buffer), 95u);
-  for (std::uint32_t i = 0; i < 93; ++i) EXPECT_EQ(Byte(buffer + 6 + i), 0x80) << i;  // silence, no gap
-  EXPECT_EQ(Byte(buffer + 99), 0x00);
-  EXPECT_EQ(Byte(buffer + 100), 0xEE);
+  ASSERT_NO_FATAL_FAILURE(CheckSilentBlock(buffer, 93));  // no gap at the boundary
 }
 
 TEST_F(RecordingTest, KeyStopsEarlyAndTheHeaderIsCorrected) {
@@ -220,9 +230,7 @@
   // A key at 100 ms at 10000 Hz stops the recording after about 1000 samples, and the header is
   // rewritten to match.
   EXPECT_NEAR(recorded, 1000.0, 15.0);
-  for (std::uint32_t i = 0; i < recorded; ++i) ASSERT_EQ(Byte(buffer + 6 + i), 0x80) << i;
-  EXPECT_EQ(Byte(buffer + 6 + recorded), 0x00);
-  EXPECT_EQ(Byte(buffer + 7 + recorded), 0xEE);
+  ASSERT_NO_FATAL_FAILURE(CheckSilentBlock(buffer, recorded));
   // The key stays for the editor; the card is idle and its line masked.
   EXPECT_FALSE(machine->bios_keyboard().Empty());
   EXPECT_EQ(machine->memory().Read16(tov::kSbStatusWord), 0);
